After switching traffic auto top-up, the snack bar confirms the state the user asked for, even if the backend answered with the other one. In that case, it should say that auto top-up is still on or still off, so the message matches the switch.

When the change ends without a failure, the snack bar text is picked from `enabled` alone, which is the argument of the toggle. That argument is a request, not a result. `SessionController` documents that the flag takes the backend's value, so a call can end without an exception and still leave the quota with the opposite value. The user then reads a confirmation of something that did not happen, while the switch, which is bound to `traffic()`, shows the other position.

The value to compare with is already available: `traffic().autoTopUpEnabled` is what QML shows, so reading it after the wait makes the message and the switch agree by construction. I could pick between the two existing texts by the held value instead. However, a user who has just asked to turn auto top-up on would then read that it has been turned off, as if the tap had done that. A separate text saying that the state stayed as it was is clearer. I also do not want to reuse `autoTopUpFailed` with its tap feedback, because no call failed here and there is no exception to report. The two new texts need all four languages, since `Tr4` refuses to compile with an empty one, and they can sit beside the other file-local helper.

Take `enabled` true with a backend that answers false. Today the snack bar shows `traffic_texts::autoTopUpEnabled`; with the change, it shows "Traffic auto top-up is still off" in English. With `enabled` true and a held value of true, both versions show `traffic_texts::autoTopUpEnabled`. The duration stays at 4 seconds in both cases, and the failure branch keeps its own text.

A test should pin down both mismatches, asking for on and getting off and the reverse, as well as the two matching cases with their present texts. It still has to be checked that `trafficSectionView` fills `autoTopUpEnabled` whenever the section is shown, because the comparison depends on it.

@@ -18,6 +18,13 @@
 namespace tavin {
 
 namespace {
+
+// Shown when the backend answered an auto top-up change with the state opposite to the one asked
+// for.
+constexpr Tr4 autoTopUpStillOn{"Traffic auto top-up is still on", "Автопополнение трафика по-прежнему включено",
+                               "流量自动充值仍为开启状态", "لا تزال التعبئة التلقائية للبيانات مفعّلة"};
+constexpr Tr4 autoTopUpStillOff{"Traffic auto top-up is still off", "Автопополнение трафика по-прежнему выключено",
+                                "流量自动充值仍为关闭状态", "لا تزال التعبئة التلقائية للبيانات غير مفعّلة"};
 
 // Keeps an unset field apart from one set to empty text: (false, "") gives nullopt, while (true,
 // "") gives an optional that holds an empty string.
@@ -122,7 +129,12 @@
         spawnLogged(tapFeedback(), QStringLiteral("Tap feedback"));
         snack(traffic_texts::autoTopUpFailed.current(), std::chrono::seconds(4));
     } else {
-        const Tr4 &text = enabled ? traffic_texts::autoTopUpEnabled : traffic_texts::autoTopUpDisabled;
+        // The session holds what the backend answered, which can differ from what was asked for. The
+        // text then names the held state, the one the switch shows.
+        const bool held = traffic().autoTopUpEnabled;
+        const Tr4 &confirmed = enabled ? traffic_texts::autoTopUpEnabled : traffic_texts::autoTopUpDisabled;
+        const Tr4 &kept = held ? autoTopUpStillOn : autoTopUpStillOff;
+        const Tr4 &text = held == enabled ? confirmed : kept;
         snack(text.current(), std::chrono::seconds(4));
     }
     // Reached after success and failure alike; otherwise a failed change would block every later
